Scaling a transform to 0 on any axis breaks conversions into its local space. worldToLocalMatrix(), inverseTransformPoint() and inverseTransformVector() return NaN. setPosition() on a child, or setParent() with the world position kept, stores that NaN as the local position, and the child stays broken after the parent grows back.

With such a scale on the transform or a parent, these conversions should give finite values for the closest world point the transform can reach. setPosition() should also preserve whatever part of the child's local position the parent's zero scale hides. Results without a zero scale must not change.

Today worldToLocalMatrix() is a plain glm::inverse of localToWorldMatrix(). That is correct as long as the matrix has an inverse, and it has none once a scale component on the transform or on any parent is 0. The determinant is then 0, its reciprocal is infinite, and the zero entries multiplied by that infinity become NaN. Nothing on this path checks for the case.

inverseTransformPoint() and inverseTransformVector() multiply by that matrix, so they simply return bad numbers. setPosition() and setParent() are worse because they store the result. A NaN in localPosition_ stays there when the parent's scale returns to normal, and it reaches the world matrix of the child and of everything below it. Scaling an object down at run time is ordinary in this program: ScaleDownTrigger sets a local scale to an initial scale times a factor, and a factor of 0 is probably a legitimate value there.

A concrete case is a root parent at the origin with scale (2, 0, 2) and a child at local (1, 5, 0). The child's world position is (2, 0, 0). Calling setPosition({6, 3, 0}) on it today goes through the inverse of a matrix whose determinant is 0, and the local position comes out as NaN. The useful answer is local (3, 5, 0): x moves to where the caller asked, the requested height of 3 cannot be reached, and the local y of 5 has no effect on the world while the parent is flat, so there is no reason to touch it.

The first question is how to recognise the case. A determinant test needs a tolerance, because once rotations are mixed in, a singular matrix yields rounding noise instead of a clean 0. Any tolerance would also catch some very thin but valid transforms and change their results. There is an exact criterion, though: rotation and translation never lose an axis, so only a zero scale component can. Walking up the parents and comparing the local scales with 0 answers the question without a threshold, and it costs one pass over the ancestors, the same order of work as rotation().

When no zero scale is found, worldToLocalMatrix() keeps returning glm::inverse(world), so ordinary transforms get the same values as before. A scale that is tiny but not 0 also stays on that path. I do not want to approximate an inverse that does exist.

For the flattened case I considered undoing each level separately: subtract the translation, rotate back, divide by the scale and write 0 where the scale is 0. It is simple, but it goes wrong when two levels are flat in different directions. Take a parent that flattens y and a child that is rotated 45 degrees about x and flattens its own z. The world point (0, 0, 1) is reachable from the child, yet undoing level by level gives a local point that maps back to a world z of about 0.5. Dropping an axis too early discards information that the next level needs.

Working on the combined 3x3 part avoids this. The right object is its pseudo-inverse, which returns the local point whose image is closest to the requested world point and, among several such points, the one nearest the local origin. Since the matrix is known to be singular, its columns can span only a plane, a line or a single point, and each case has a short closed form. Three explicit cases are easier to check than a general decomposition.

A point gives the zero matrix. A line gives the transpose divided by the sum of the squared entries. For a plane I take the world normal of the plane and the local direction that the transform hides, add their outer product so that the matrix becomes invertible, invert it, and subtract the transposed outer product again. Both vectors come from the same three cross products of the columns. For the example parent the columns divided by the longest length are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The normal and the hidden direction are both (0, 1, 0), the filled matrix is the identity, and the result is diag(0.5, 0, 0.5).

Dividing by the longest column first matters, because the choice between plane and line does need a threshold, and it should not depend on the size of the object. I treat a plane as a line when its largest cross product is at most 1e-6 after that division. Rounding in a chain of rotations can leave small stray columns, and reading them as a second axis would produce enormous local coordinates. The threshold only applies inside transforms that are already flattened, so no result that is valid today depends on it.

setPosition() needs more than the new matrix. Converting the target directly would set the hidden coordinate to 0, so the child's local 5 would be lost on the first move, and it would sit at the wrong height once the parent grew back. Below a flattened parent I therefore convert only the difference between the wanted and the current world position and add it to localPosition_. In the example the difference is (4, 3, 0), which becomes (2, 0, 0) in the parent's space and gives (3, 5, 0). If the parent's y scale later becomes 2, the child appears at world (6, 10, 0). Below an unflattened parent I keep the direct conversion, because going through a difference would change the rounding of existing results.

setParent() is different. The old local position is expressed in the previous parent's space, so none of it is worth carrying into the new one. Converting the world position with inverseTransformPoint() on the new parent is enough: it is the same multiplication as before for ordinary parents, and for a flat one it gives the closest reachable place with nothing along the hidden direction. The rotation beside it does not involve the matrix and can stay as it is.

translate() and rotateAround() both end in setPosition(), so they inherit the new behaviour without any logic of their own. Their comments should mention it, though, because a move may now be cut down to the part that the parent can show. In rotateAround() the rotation is still applied in full, since scale plays no part in it.

All of this can live in file-local helpers built on parent() and localScale(), so the class interface stays unchanged. The helpers use determinant-free matrix functions such as outerProduct and transpose, so I will include glm/matrix.hpp explicitly instead of relying on another glm header to bring it in. The introductory comment of the file should also state the rule, because a conversion that has no true inverse is a surprise worth announcing.

Tests should pin down the example above, including the parent growing back, and a parent scaled to 0 on all axes, where setPosition() must leave the local position as it was. They should also cover a rotated child below a flat parent: with scale (1, 0, 1) and a 45 degree turn about x, world (0, 0, 1) must give roughly (0, 0.707, 0.707) and map back to itself. The case with two flat levels deserves a check that a reachable point survives the round trip. Finally, setParent() onto a flat parent must leave a finite local position, and a transform without zero scale should still match glm::inverse of its world matrix.

@@ -5,6 +5,11 @@
  * the local setters. World rotation and scale are composed by walking up the parents, not read
  * from the matrix. setParent() keeps the links in both directions in step and rewrites the local
  * values when the world placement must stay.
+ *
+ * A scale of 0 flattens a transform and all below it: many local points then share one world
+ * point, and the world matrix has no inverse. Conversions into local space answer for the closest
+ * world point that the transform can reach, and setPosition() leaves alone the part of the local
+ * position that a flattened parent hides.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +18,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,71 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+bool hasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// True when the transform or one of its parents has an axis scaled to 0. Rotation and translation
+// never lose an axis, so the scales alone decide. The determinant of the world matrix is no
+// substitute: with rotations mixed in it comes out as rounding noise instead of 0.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (hasZeroAxis(t->localScale())) return true;
+    }
+    return false;
+}
+
+// A flattened transform whose axes, measured against the longest one, span no more than this
+// counts as a line. Rounding leaves stray axes of about 1e-7, and taking one of them for a real
+// axis would give huge local coordinates.
+constexpr float LINE_WIDTH = 1e-6f;
+
+// Undoes axes that all lie along one world line. The result maps a world vector to the shortest
+// local vector whose image is closest to it.
+glm::mat3 invertLine(const glm::mat3& axes) {
+    float squared = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+    return glm::transpose(axes) / squared;
+}
+
+// The same for axes that span a world plane. normal is the unit normal of that plane, hidden the
+// unit local direction that the axes map to nothing.
+glm::mat3 invertPlane(const glm::mat3& axes, const glm::vec3& normal, const glm::vec3& hidden) {
+    // Sending the hidden direction along the normal makes the matrix invertible without touching
+    // what happens inside the plane. The inverse then sends the normal back to the hidden
+    // direction, and that part is taken out again.
+    glm::mat3 filled = axes + glm::outerProduct(normal, hidden);
+    return glm::inverse(filled) - glm::outerProduct(hidden, normal);
+}
+
+// The closest thing to an inverse for the axes of a flattened transform (the columns are the world
+// images of the local axes). They span a plane, a line or a single point, never the whole space.
+// Scale (2, 0, 2) without rotation gives the matrix of scale (0.5, 0, 0.5).
+glm::mat3 invertFlattened(const glm::mat3& axes) {
+    float size = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // Everything falls onto one point, so no world vector says anything about a local one.
+    if (!(size > 0.0f)) return glm::mat3(0.0f);
+
+    // With the longest axis brought to length 1, LINE_WIDTH means the same for objects of any size.
+    glm::mat3 unit = axes / size;
+    const glm::vec3 crosses[3] = {glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                                  glm::cross(unit[0], unit[1])};
+    // The pair of axes that spans the most gives the most exact normal.
+    glm::vec3 normal(0.0f);
+    float widest = 0.0f;
+    for (const glm::vec3& c : crosses) {
+        float width = glm::length(c);
+        if (width > widest) {
+            widest = width;
+            normal = c / width;
+        }
+    }
+    if (widest <= LINE_WIDTH) return invertLine(unit) / size;
+
+    // For axes a, b, c in one plane, a * (b x c).n + b * (c x a).n + c * (a x b).n is 0, so these
+    // three factors are the local direction that disappears.
+    glm::vec3 hidden = glm::normalize(
+        glm::vec3(glm::dot(crosses[0], normal), glm::dot(crosses[1], normal), glm::dot(crosses[2], normal)));
+    return invertPlane(unit, normal, hidden) / size;
 }
 
 }  // namespace
@@ -104,12 +175,33 @@
 }
 
 // The inverse is computed anew on each call, so hold the result when converting many points.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4& world = localToWorldMatrix();
+    if (!isFlattened(*this)) return glm::inverse(world);
+    // No inverse exists. The replacement takes the translation off first and then undoes the axes
+    // as far as they can be undone, both in one matrix.
+    glm::mat3 back = invertFlattened(glm::mat3(world));
+    glm::mat4 result(back);
+    result[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const glm::vec3& position) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position);
+    if (!parent_) {
+        setLocalPosition(position);
+        return;
+    }
+    if (isFlattened(*parent_)) {
+        // Only the way from the present place to the wanted one is converted. What the parent hides
+        // keeps its local value and shows again when the parent grows back: under scale (2, 0, 2),
+        // moving local (1, 5, 0) to world (6, 3, 0) gives local (3, 5, 0).
+        glm::vec3 way = position - this->position();
+        setLocalPosition(localPosition_ + parent_->inverseTransformVector(way));
+        return;
+    }
+    setLocalPosition(parent_->inverseTransformPoint(position));
 }
 
 glm::quat Transform::rotation() const {
@@ -162,7 +254,8 @@
 
 void Transform::translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned but not scaled, so one unit stays one world unit even under a scaled
-    // parent.
+    // parent. Under a flattened one, setPosition() follows only the part of the move that the
+    // parent can show.
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
@@ -194,6 +287,8 @@
     glm::quat q = glm::angleAxis(glm::radians(degrees), axis / length);
     // Swings the offset from point, then turns the object by the same amount so it keeps facing
     // the pivot alike. Around the origin, 90 degrees about +Y takes (1, 0, 0) to (0, 0, -1).
+    // Under a flattened parent the position gets as close to the swung place as it can, while the
+    // turn, which scale does not touch, is still made in full.
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
@@ -202,6 +297,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& point) const {
+    // For a flattened transform this is the local point whose image lies closest to the given one;
+    // where several do, the one nearest the local origin.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& direction) const { return rotation() * direction; }
@@ -213,6 +310,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(vector, 0.0f));
 }
 glm::vec3 Transform::inverseTransformVector(const glm::vec3& vector) const {
+    // For a flattened transform the part of the vector that no local vector can produce is dropped,
+    // and the result has nothing along the hidden local direction. setPosition() relies on that.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(vector, 0.0f));
 }
 
@@ -247,7 +346,10 @@
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f));
+            // Below a flattened parent this is the closest place that it can show. Unlike in
+            // setPosition(), nothing of the old local position is kept along the hidden direction:
+            // it was measured in the space of another parent.
+            localPosition_ = parent->inverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRotation);
             glm::vec3 ps = parent->lossyScale();
             // Undoes the parent's scale per axis: world 6 under a parent of 2 gives 3. A zero
